Blending a texture into an image goes wrong when the texture record points at that same image's pixels, for example to scroll a picture or to flip it in place. Texels are read after the call has already blended over them, so colours smear or repeat, depending on the direction of the move. Both the plain and the scaled blend should show the texture as it was when the call began. If the memory this needs cannot be had, the call should draw nothing and set RYX_ENOMEM. Textures in separate memory must draw exactly as today.

A ryx_texture_t is a public record with a width, a height and a pointer, so a caller can fill one in by hand and point it at image->pixels. That is the natural way to scroll a picture inside its own image or to turn it upside down. Both functions accept such a record today, but they read texels from the buffer they are writing, and the result depends on which pixel is visited first.

In ryx_blend_texture, src starts in the texture's buffer, dst starts in the image's buffer, and both advance row by row from the top, left to right. When the two buffers are the same and dst lies ahead of src, a pixel written can be one that a later step reads as a texel. When dst lies behind src with the same row length, every texel is read before it is overwritten. So moving a picture left or up works, while moving it right or down does not, and nothing tells the caller why.

A small case shows it. Take an image of 4 x 1 opaque pixels A B C D and a 4 x 1 texture over the same bytes, blended at (1, 0). Three columns are visible. The first step puts A into pixel 1, the second reads pixel 1 as its texel and finds A there instead of B, and the third does the same. The image ends as A A A A, where the texture as it stood at the start calls for A A B C.

The scaled blend has the same fault, and a flip shows it best. Take an image 1 pixel wide and 4 rows high, again A B C D from the top, and draw it over itself at (0, 0) with width 1, height -4 and a white tint. Row 0 receives D and row 1 receives C. Row 2 then wants texel row 1, which already holds C, and row 3 wants texel row 0, which already holds D. The column ends as D C C D instead of D C B A.

The first remedy that comes to mind is the one memmove uses: pick the direction of the walk so that each texel is read before it is overwritten. That would serve the plain blend when the texture and the image have the same row length. It cannot serve the flip, because rows 0 and 3 each need the other's old value, so one of the two has to be kept somewhere. Resizing has the same difficulty, since one texel may feed several pixels on either side of it. I prefer one mechanism that is right for both functions to a special order for one of them.

So the texels are copied before the first write, but only when the bytes to be read and the bytes to be written overlap. ryx_open_rows makes that decision and fills a ryx_texel_rows_t, which points either into the texture or into a temporary copy. Its row method turns a texel row number into an address, so the scaled loop does not need to know which of the two it is reading. The blending arithmetic and the visiting order stay as they are, so a texture in separate memory gives the same pixels as before and costs only the overlap check. The callers I know of probably all pass textures with buffers of their own, and they stay on that path.

The check and the copy cover only the rows that the call reads, not the whole texture. For the plain blend those are rows top - y up to bottom - y. For the scaled blend they run from the texel row of the first visible destination row to that of the last one, and a negative height swaps and mirrors the two ends. This matters for a large image of which only a strip moves. With a 4 x 4 view of a 4 x 4 image drawn at (0, 2), the call reads bytes 0 to 31 and writes bytes 32 to 63, so the ranges only touch and no copy is made.

The written range is taken as one span, from the first pixel of the first row to the last pixel of the last row. It therefore includes bytes between the rows that are never written when the drawn part is narrower than the image. The check can thus ask for a copy that is not strictly needed, for instance when the left half of an image is drawn onto its right half. That costs some memory for the length of the call and changes no pixel, and an exact test per row would be more code for little gain. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers has no specified result.

With the overlap handled, both examples come out right. In the 4 x 1 case the call reads 16 bytes and writes 12 bytes starting at byte 4, so the ranges overlap, the row is copied, and the image ends as A A B C. In the flip, the texel rows are 0 to 3, all 16 bytes are copied, and rows 2 and 3 read B and A from the copy, which gives D C B A.

The copy can fail, and both functions return void. The library's convention is that a failing call sets ryx_errno, so ryx_open_rows returns through ryx_error(RYX_ENOMEM), and the caller leaves before it has touched a pixel. Falling back to the direct walk would bring the smear back exactly when it is hardest to explain. An image left as it was, with an error number set, is something a program can react to.

The copy comes from std::malloc and is released by the destructor of ryx_texel_rows_t, which follows the way ryx_line_t owns its text. ryx_internal.h says the library links statically into C programs, so I avoid operator new, which could add a dependency on the C++ runtime. The destructor also means that neither function needs cleanup of its own on any return. Copying the record is deleted, since two owners would free the same block twice.

I considered a scratch buffer kept between calls, which would avoid allocating on every overlapping blend. It would need a place to live, and the internal header calls a new process global a design change. An allocation for the length of the call, made only when the memory overlaps, is the smaller step. There is an allocation test that uses the scaled blend, and it should stay quiet, because its texture is probably a buffer apart from the image.

Tests should pin the two examples above, plus a move right and a move down in an image several rows high, and a scaled draw that enlarges part of an image over itself. In each, the expected pixels are those obtained by blending from a separate copy of the texture taken beforehand, and that comparison also covers translucent colours and tints. A move left or up belongs there too, since it works today and must keep its result. It still has to be checked whether the public description of the two functions says anything about overlapping memory, because that wording should match the new behaviour.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+// Rows of a texture, to read while the pixels of an image are written. A texture record may name
+// the image's own buffer (a picture scrolled or flipped onto itself), where a texel read after
+// its place was blended would show the new colour: rows that overlap the written bytes are
+// copied first, all others are read where they lie.
+struct ryx_texel_rows_t {
+    const uint8_t* pixels = nullptr; // the start of texel row `first`
+    uint64_t first = 0;
+    size_t stride = 0;       // bytes per row
+    uint8_t* copy = nullptr; // the block behind pixels when the rows were copied
+
+    ryx_texel_rows_t() = default;
+    ryx_texel_rows_t(const ryx_texel_rows_t&) = delete;
+    ryx_texel_rows_t& operator=(const ryx_texel_rows_t&) = delete;
+    ~ryx_texel_rows_t() { std::free(copy); }
+
+    const uint8_t* row(uint64_t v) const
+    {
+        return pixels + static_cast<size_t>(v - first) * stride;
+    }
+};
+
+// Whether two byte ranges share a byte. Compared as integers: the order of pointers into
+// different buffers is unspecified.
+static bool ryx_ranges_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size)
+{
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_size && b_start < a_start + a_size;
+}
+
+// Readies texel rows first to end - 1 for a call that writes within `written` bytes from dst.
+// False, with RYX_ENOMEM set, when they must be copied and there is no memory for it.
+static bool ryx_open_rows(ryx_texel_rows_t* rows, const ryx_texture_t* texture, uint64_t first,
+                          uint64_t end, const uint8_t* dst, size_t written)
+{
+    rows->first = first;
+    rows->stride = size_t{texture->width} * 4;
+    rows->pixels = texture->pixels + static_cast<size_t>(first) * rows->stride;
+    const size_t size = static_cast<size_t>(end - first) * rows->stride;
+    if (!ryx_ranges_overlap(rows->pixels, size, dst, written))
+        return true;
+    rows->copy = static_cast<uint8_t*>(std::malloc(size));
+    if (!rows->copy)
+        return ryx_error(RYX_ENOMEM);
+    std::memcpy(rows->copy, rows->pixels, size);
+    rows->pixels = rows->copy;
+    return true;
+}
 
 void ryx_blend_texture(ryx_image_t* image, const ryx_texture_t* texture, int32_t x, int32_t y)
 {
@@ -16,18 +67,21 @@
     if (left >= right || top >= bottom)
         return; // wholly outside, or an empty texture that may have no buffer at all
     const size_t columns = static_cast<size_t>(right - left);
-    const size_t tex_stride = static_cast<size_t>(texture->width) * 4;
     const size_t img_stride = static_cast<size_t>(image->width) * 4;
-    const uint8_t* src = texture->pixels + static_cast<size_t>(top - y) * tex_stride +
-                         static_cast<size_t>(left - x) * 4;
     uint8_t* dst =
         image->pixels + static_cast<size_t>(top) * img_stride + static_cast<size_t>(left) * 4;
+    const size_t written = static_cast<size_t>(bottom - top - 1) * img_stride + columns * 4;
+    ryx_texel_rows_t texels;
+    if (!ryx_open_rows(&texels, texture, static_cast<uint64_t>(top - y),
+                       static_cast<uint64_t>(bottom - y), dst, written))
+        return;
+    const uint8_t* src = texels.pixels + static_cast<size_t>(left - x) * 4;
     for (int64_t row = top; row < bottom; row++) {
         for (size_t i = 0; i < columns; i++) {
             const uint8_t* s = src + i * 4;
             ryx_blend_over(dst + i * 4, s[0], s[1], s[2], s[3]);
         }
-        src += tex_stride;
+        src += texels.stride;
         dst += img_stride;
     }
 }
@@ -101,7 +155,6 @@
     const int64_t end_j = std::min<int64_t>(size_y, int64_t{image->height} - y);
     if (first_i >= end_i || first_j >= end_j)
         return;
-    const size_t tex_stride = size_t{texture->width} * 4;
     const size_t img_stride = size_t{image->width} * 4;
     const ryx_sampler_t first_row = ryx_sampler_at(texture->height, static_cast<uint64_t>(size_y),
                                                    static_cast<uint64_t>(first_j));
@@ -113,6 +166,21 @@
     size_t offsets[chunk];
     uint8_t* dst_column = image->pixels + static_cast<size_t>(int64_t{y} + first_j) * img_stride +
                           static_cast<size_t>(int64_t{x} + first_i) * 4;
+    // The texel rows the visible part shows, lowest to highest; mirrored, they run backwards.
+    uint64_t low = first_row.texel;
+    uint64_t high = ryx_sampler_at(texture->height, static_cast<uint64_t>(size_y),
+                                   static_cast<uint64_t>(end_j - 1))
+                        .texel;
+    if (height < 0) {
+        const uint64_t mirrored = texture->height - 1 - high;
+        high = texture->height - 1 - low;
+        low = mirrored;
+    }
+    const size_t written = static_cast<size_t>(end_j - first_j - 1) * img_stride +
+                           static_cast<size_t>(end_i - first_i) * 4;
+    ryx_texel_rows_t texels;
+    if (!ryx_open_rows(&texels, texture, low, high + 1, dst_column, written))
+        return;
     for (int64_t i = first_i; i < end_i; i += chunk, dst_column += chunk * 4) {
         const size_t count = static_cast<size_t>(std::min<int64_t>(end_i - i, chunk));
         for (size_t k = 0; k < count; k++) {
@@ -125,7 +193,7 @@
         uint8_t* dst = dst_column;
         for (int64_t j = first_j; j < end_j; j++, dst += img_stride) {
             const uint64_t v = height < 0 ? texture->height - 1 - row.texel : row.texel;
-            const uint8_t* src = texture->pixels + static_cast<size_t>(v) * tex_stride;
+            const uint8_t* src = texels.row(v);
             if (tint == 0xFFFFFFFFu)
                 ryx_scaled_row<false>(dst, src, offsets, count, tint);
             else
